Resize loses detail when it makes an image much smaller. Once a side shrinks to less than half, some source pixels have no influence on the result, so a thin line in a button glyph can vanish or survive depending on which column it sits in. We want shrinking below half to take account of every source pixel along that side, in proportion to the area it covers, with colour still weighted by alpha. Enlarging, and shrinking a side to no less than half, must give the same pixels as today.

Resize computes one source position per output pixel, `sx` and `sy`, and blends the four pixels around it. That means two neighbouring columns and two neighbouring rows, whatever the ratio between the two sizes. This suits enlarging, where neighbouring output positions lie less than one source pixel apart. When an image shrinks, the positions move further apart, but the blend still reaches only two pixels along each axis.

The limit is a factor of two. Up to that ratio, consecutive positions are at most two source pixels apart, so their pairs of neighbours leave no gap between them. Beyond it, gaps open, and the pixels in them are never read. The caller in gui/bit_button.cpp resizes a glyph to a square side whenever its width differs from that side. A large source image for a small button can therefore probably reach this range, and glyphs tend to contain thin strokes.

Take an 8 by 8 image that is transparent except for column 3, which is opaque with red 200, and shrink it to 2 by 2. For `x` = 0, `sx` is 0.5 * 8 / 2 - 0.5 = 1.5, so columns 1 and 2 are blended. For `x` = 1 it is 5.5, so columns 5 and 6 are blended. Column 3 is never read, and the whole line disappears. Had it been in column 2, it would have contributed half the weight of the left output pixels.

With area averaging, each output column covers four source columns with a weight of 0.25 each, and rows work the same way. The two left output pixels then gather an alpha sum of 255 / 4 = 63.75, which should be stored as 64 if alpha is rounded as the colours are. Their red is still 200, because the colour sum is divided by the alpha sum. The two right output pixels cover only transparent source pixels, so they stay at 0.

I choose the area average only where `from > 2 * to`, and keep the existing interpolation everywhere else. The two methods meet exactly at a factor of two: there the interpolated position lies halfway between two pixels, so both give weights of 0.5 and 0.5. Using the average for all shrinking would also be reasonable, but it would change mild reductions that already use all their pixels. Halving the image repeatedly before a final interpolation is another option, but it needs intermediate images and rounds to bytes at every step.

The decision belongs to each axis separately, since the two sides may change by different ratios. I therefore move the position arithmetic into a helper, `SampleAxis`, which returns a first source index and a list of weights for every output position. Resize calls it once for columns and once for rows, and the pixel loop multiplies the two weights. This also means that column positions are no longer recomputed for every output row.

Ratios that are not whole numbers need fractional coverage at the borders. I compute it in integers, in units of 1/`to` of a source pixel, so that the range of covered pixels cannot go wrong through rounding. From 5 columns to 2, output 0 covers units 0 to 5 and each source pixel spans 2 units, which gives weights of 0.4, 0.4 and 0.2 for columns 0, 1 and 2. Output 1 gets 0.2, 0.4 and 0.4 for columns 2, 3 and 4. Today those outputs sit at 0.75 and 3.25, so column 2 is skipped: an opaque row with reds 0, 0, 200, 0, 0 becomes 0, 0, whereas the average gives 40, 40. The products are 64-bit, so large sides do not overflow them.

The interpolating branch has to reproduce the present results exactly. It uses the same position formula and the same clamp, and the loop visits the pixels in the same order with the same products. The one difference is at the last source pixel, where the present code repeats that pixel with a weight of 0, while the helper leaves the second weight out. Adding zero changes no sum, so the result is the same. It also keeps the indices inside the image without a separate `std::min`.

An empty source must still return before any sampling, because the clamp would otherwise get an upper bound below its lower one. The comment there speaks of a side minus one wrapping, which no longer describes the reason, so it has to name the helper's need for at least one pixel instead. An output side of 0 is harmless: the helper returns an empty list without dividing by `to`, and the loops do not run. The cost of averaging grows with the source area rather than the output area, which seems acceptable for button glyphs.

Tests should pin the 8 by 8 example, with its line kept at red 200 and a reduced alpha, and the 5 to 2 row for fractional coverage. A case that shrinks only the width below half would show that the axes are independent. An enlargement such as 2 to 4 and an exact halving should be checked against the present values, since those must not move. The header describes Resize as bilinear, which remains accurate for ratios up to a factor of two.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gui {
 
@@ -25,6 +26,44 @@
 // would be shifted into the sign bit. The caller checks the range.
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The source pixels that feed one output position along one axis: `first` and the ones after it,
+// with one weight each. The weights add up to 1.
+struct AxisSamples {
+  uint32_t first = 0;
+  std::vector<double> weights;
+};
+
+// The samples for each of `to` output positions along a side of `from` source pixels. `from` must
+// not be 0.
+std::vector<AxisSamples> SampleAxis(uint32_t from, uint32_t to) {
+  std::vector<AxisSamples> samples(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    AxisSamples& s = samples[i];
+    if (from > 2ull * to) {
+      // Two neighbours would leave gaps here, so every pixel counts by the part of it that is
+      // covered, measured in units of 1/to of a pixel. From 5 to 2, output 0 covers the units 0
+      // to 5: pixels 0 and 1 with 2 units each and pixel 2 with 1.
+      const uint64_t begin = uint64_t{i} * from;
+      const uint64_t end = begin + from;
+      s.first = static_cast<uint32_t>(begin / to);
+      for (uint64_t k = s.first; k * to < end; ++k) {
+        const uint64_t covered = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+        s.weights.push_back(static_cast<double>(covered) / from);
+      }
+      continue;
+    }
+    // Pixel centres are mapped onto each other. From 2 pixels to 4, they fall at -0.25, 0.25,
+    // 0.75 and 1.25, and the clamp makes the outer ones 0 and 1.
+    const double centre = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    s.first = static_cast<uint32_t>(centre);
+    const double fraction = centre - s.first;
+    s.weights.push_back(1 - fraction);
+    // On the last pixel the fraction is 0 and there is no further neighbour.
+    if (s.first + 1 < from) s.weights.push_back(fraction);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -131,32 +170,27 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(size_t{width} * height * 4);
-  // An empty source gives a fully transparent result; below, its side minus one would wrap.
+  // An empty source gives a fully transparent result; SampleAxis needs at least one pixel.
   if (image.width == 0 || image.height == 0) return out;
+  const std::vector<AxisSamples> columns = SampleAxis(image.width, width);
+  const std::vector<AxisSamples> rows = SampleAxis(image.height, height);
   auto at = [&](uint32_t x, uint32_t y) {
     return &image.pixels[(size_t{y} * image.width + x) * 4];
   };
   for (uint32_t y = 0; y < height; ++y) {
-    // Pixel centres are mapped onto each other. From 2 rows to 4, the rows fall at -0.25, 0.25,
-    // 0.75 and 1.25, and the clamp makes the outer ones 0 and 1.
-    const double sy = std::clamp((y + 0.5) * image.height / height - 0.5, 0.0, image.height - 1.0);
-    const uint32_t y0 = static_cast<uint32_t>(sy);
-    const uint32_t y1 = std::min(y0 + 1, image.height - 1);
-    const double fy = sy - y0;
+    const AxisSamples& row = rows[y];
     for (uint32_t x = 0; x < width; ++x) {
-      const double sx = std::clamp((x + 0.5) * image.width / width - 0.5, 0.0, image.width - 1.0);
-      const uint32_t x0 = static_cast<uint32_t>(sx);
-      const uint32_t x1 = std::min(x0 + 1, image.width - 1);
-      const double fx = sx - x0;
-      const uint8_t* p[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
-      const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+      const AxisSamples& column = columns[x];
       double alpha = 0, colour[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k) {
-        // Colour counts by its alpha: an opaque red of 200 half mixed with a transparent pixel
-        // stays 200, with alpha 128.
-        const double a = w[k] * p[k][3];
-        alpha += a;
-        for (int c = 0; c < 3; ++c) colour[c] += a * p[k][c];
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint8_t* p = at(column.first, row.first + static_cast<uint32_t>(j));
+        for (size_t k = 0; k < column.weights.size(); ++k, p += 4) {
+          // Colour counts by its alpha: an opaque red of 200 half mixed with a transparent pixel
+          // stays 200, with alpha 128.
+          const double a = column.weights[k] * row.weights[j] * p[3];
+          alpha += a;
+          for (int c = 0; c < 3; ++c) colour[c] += a * p[c];
+        }
       }
       uint8_t* o = &out.pixels[(size_t{y} * width + x) * 4];
       for (int c = 0; c < 3; ++c) {
